Cancelling the load of a WebP picture has no effect while its pixels are being decoded. A large still picture, or the first frame of an animation, is always decoded to the end, although our imaging work is meant to stop once its progress is cancelled. Please make WebP decoding stop partway in both cases, free what it holds and fail as cancelled. A file of a few kilobytes may still finish once begun. Pictures that load today must look the same. Running out of memory for an animation's canvas should count as lack of resources, not damage.

Both ways of decoding a WebP here are a single call into libwebp. A still picture goes through `WebPDecode` with the whole file, and an animation goes through `WebPAnimDecoderGetNext`. Neither call returns before the pixels are complete, and nothing around them looks at the progress of the calling thread. If the user cancels just after either call begins, the thread works on until the picture is finished and only then has a chance to notice.

That falls short of what the imaging layer promises. The description of `ProgressScope` says that the decoders stop between batches of rows once progress is cancelled, free what they hold and fail with `ErrorCode::Cancelled`. The layer also takes one lock around each call, so an abandoned WebP decode probably holds up the next picture as well.

libwebp has an incremental decoder for this. `WebPIDecode` creates it from the same `WebPDecoderConfig` that `WebPDecode` takes, so the scaling options and the output colour space carry over. `WebPIUpdate` is then given a growing prefix of data that already lies in memory and does not copy it. It returns `VP8_STATUS_SUSPENDED` until it has enough, and the gaps between those calls are where I can check for cancellation. I put this into one helper, `decodeStoppable`, which takes a `WebPData` and a config and returns a `Status`.

I cut the data by bytes, because the API does not let me ask for a number of rows. A slice is the size divided by 256, but at least 4096 bytes. A file of 1,000,000 bytes gives 3906 by the division, so the minimum applies and the file goes in as 245 slices. A file of 30,000,000 bytes goes in slices of 117,187 bytes, 257 of them including a short last one. The count stays bounded, which matters because a lossless stream probably has to parse its opening tables again whenever they are still incomplete.

Take the 30,000,000-byte still picture, cancelled while its first slice is being decoded. Under the present lines the cancellation is ignored, `WebPDecode` runs over all the bytes and a finished picture comes back. Under the new lines the check before the second slice sees it, and the result is an error with number 13. The incremental decoder is freed when the helper returns, and the output buffer goes with `DecodedBuffer` when `decodeWebp` returns.

The animation needs more, because `WebPAnimDecoder` offers no point at which to stop. Only the first frame is wanted, though, and composing it is simple: nothing lies beneath it, so its pixels land on a transparent canvas at the frame's offset. I can therefore fetch frame 1 from the demuxer and decode its fragment with the same helper, straight into a canvas that we own. Keeping `WebPAnimDecoder` and checking only before and after it would be a smaller change, but it would leave the long part of the work impossible to stop.

The placement arithmetic is worth checking with numbers. On a canvas of 100 by 80 the stride is 400 and the buffer is 32,000 bytes. A frame of 50 by 40 at offset 10, 20 starts at byte 20 * 400 + 10 * 4, which is 8040, and leaves 23,960 bytes. The frame needs 39 * 400 + 200, or 15,800, so it fits. I tell libwebp the remaining size rather than the stride times the frame's height, since that product could reach past the end when a frame touches the bottom at a horizontal offset.

The demuxer should already refuse a frame that does not fit its canvas, but the offset now feeds our own pointer arithmetic, so I test containment before computing it. The existing refusal of a canvas whose size differs from the header's stays and now asks the demuxer for both sides. The result keeps four channels of 8 bits and packed rows. The owner becomes the vector that holds the canvas instead of the libwebp decoder, and the comment at the top of the file has to stop saying that rows always lie in libwebp memory.

When no `ProgressScope` is active there is nobody to cancel, so the helper calls `WebPDecode` once, exactly as the still branch does today. This leaves such callers with the verdicts they have now. It costs a second path of three lines, which I prefer to changing the decoder for everyone without need.

The two decoders do not judge damaged data identically. `WebPDecode` refuses a file whose RIFF header promises more bytes than there are, whereas the incremental decoder succeeds as soon as the picture chunk is complete, even if metadata after it is missing. A file cut inside trailing metadata would then load inside a scope and fail outside one. I check the promised length first so that both report damage. The opposite difference may remain: for a malformed lossy stream whose data runs out inside its chunk, the incremental decoder is probably stricter. I accept that, because it only concerns files that are already broken.

I considered reporting progress here too, since the row position is available from the incremental decoder. The picture is handed over through its `row` function, however, and the caller probably reports rows as it reads them. Reporting here as well would then run the bar to the end twice. So the helper only listens for cancellation, and any sharing out of the progress range belongs with the caller.

The error needs a description, but `ErrorCode::Cancelled` is documented as never shown, so a plain untranslated word is enough. It must not go through `damaged`, or a cancelled load would be announced as a broken file. Whether the caller in `picturedirect.cpp` keeps the error number when it adds the file's name still has to be checked, though it probably does so for every error.

One other result changes. The canvas is now a `std::vector` allocated inside the existing `try`, so failing to get it throws `std::bad_alloc` and comes back as `ErrorCode::OutOfResources`. Today a `WebPAnimDecoder` that cannot be created gives a null pointer and is reported as damage. The new answer is the truer one, and I adjust the comment in the handler to mention the canvas. Failures inside libwebp's own allocations still come back as damage from the helper.

Tests should first pin down cancellation: with progress cancelled before the call, both a still and an animated file must give `ErrorCode::Cancelled`. Next, the same files decoded inside an uncancelled scope and outside any scope must match byte for byte, including a scaled still picture and one with alpha. An animation whose first frame is smaller than its canvas should show transparent pixels around the frame at the right offset. Finally, a file cut inside trailing metadata must be `ErrorCode::Damaged` both ways, since that is where the two libwebp decoders would otherwise disagree.

@@ -2,19 +2,26 @@
  * Decodes WebP data held in memory. parse reads the bitstream features, checks the canvas against
  * the decode limits and fetches an ICC profile through the demuxer. readWebpHeader stops there,
  * while decodeWebp goes on to decode either an animation's first frame or a still picture, shrunk
- * during decoding when a minimum size is given. The returned picture reads its rows through raw
- * pointers into libwebp memory, which the shared owner stored beside them keeps alive.
+ * during decoding when a minimum size is given. Within a ProgressScope the data goes to libwebp in
+ * slices, and decoding stops between two of them once the progress is cancelled. The returned
+ * picture reads its rows through raw pointers into memory that the shared owner stored beside them
+ * keeps alive: libwebp's output for a still picture, our own canvas for an animation.
  */
 #include "directdecoding.h"
 
+#include "../progress.h"
+
 #include <QCoreApplication>
 
 #include <webp/decode.h>
 #include <webp/demux.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 namespace mirelo::imaging {
 
@@ -26,10 +33,23 @@
 };
 using Demux = std::unique_ptr<WebPDemuxer, DemuxDeleter>;
 
-struct AnimDecoderDeleter
-{
-    void operator()(WebPAnimDecoder *decoder) const { WebPAnimDecoderDelete(decoder); }
-};
+struct IncrementalDecoderDeleter
+{
+    void operator()(WebPIDecoder *decoder) const { WebPIDelete(decoder); }
+};
+using IncrementalDecoder = std::unique_ptr<WebPIDecoder, IncrementalDecoderDeleter>;
+
+// One frame of an animation as the demuxer finds it, released with this struct.
+struct FrameIterator
+{
+    WebPIterator iterator{};
+    ~FrameIterator() { WebPDemuxReleaseIterator(&iterator); }
+};
+
+// A file is decoded in about this many slices, none but the last smaller than kSmallestSlice:
+// enough to stop soon, few enough that taking the work up again costs next to nothing.
+constexpr size_t kSlices = 256;
+constexpr size_t kSmallestSlice = 4096;
 
 // Owns a still picture's decoded output. The destructor frees the buffer libwebp allocated into
 // config.output, so rows stay readable for as long as a shared pointer to this struct lives.
@@ -45,9 +65,60 @@
                        QCoreApplication::translate("imaging", "the WebP data is damaged or cut short"));
 }
 
+// Never shown, so the description is not translated.
+Error cancelled()
+{
+    return Error::make(ErrorCode::Cancelled, QStringLiteral("cancelled"));
+}
+
 WebPData dataOf(const QByteArray &bytes)
 {
     return {reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size())};
+}
+
+// Whether a RIFF header promises more bytes than there are. WebPDecode refuses such data, but the
+// incremental decoder accepts it once the picture itself is complete. A frame's fragment has no
+// RIFF header and is never cut short in this sense.
+bool cutShort(const WebPData &data)
+{
+    if (data.size < 12 || std::memcmp(data.bytes, "RIFF", 4) != 0)
+        return false;
+    const uint32_t promised = uint32_t(data.bytes[4]) | (uint32_t(data.bytes[5]) << 8) |
+                              (uint32_t(data.bytes[6]) << 16) | (uint32_t(data.bytes[7]) << 24);
+    return promised > data.size - 8;
+}
+
+// Decodes data into config.output. Within a ProgressScope it stops between slices of the data once
+// the progress is cancelled. What config.output holds by then is the caller's to free.
+Status decodeStoppable(const WebPData &data, WebPDecoderConfig &config)
+{
+    const Progress *progress = ProgressScope::current();
+    if (!progress) {
+        // Nobody can cancel, so libwebp may as well do it all in one call.
+        if (WebPDecode(data.bytes, data.size, &config) != VP8_STATUS_OK)
+            return damaged();
+        return success();
+    }
+    if (cutShort(data))
+        return damaged();
+    // This reads the features only; the decoding is done by WebPIUpdate.
+    const IncrementalDecoder decoder(WebPIDecode(data.bytes, data.size, &config));
+    if (!decoder)
+        return damaged();
+    const size_t slice = std::max(data.size / kSlices, kSmallestSlice);
+    size_t given = 0;
+    VP8StatusCode status = VP8_STATUS_SUSPENDED;
+    while (status == VP8_STATUS_SUSPENDED && given < data.size) {
+        if (progress->isCancelled())
+            return cancelled();
+        // WebPIUpdate takes everything from the start each time and copies none of it.
+        given += std::min(slice, data.size - given);
+        status = WebPIUpdate(decoder.get(), data.bytes, given);
+    }
+    // Still suspended after the last slice means that the data ends too early.
+    if (status != VP8_STATUS_OK)
+        return damaged();
+    return success();
 }
 
 struct Parsed
@@ -94,36 +165,44 @@
 // The first frame of an animation, laid on its canvas as a viewer shows it.
 Result<DirectPicture> firstFrame(const QByteArray &bytes, const Parsed &parsed)
 {
-    WebPAnimDecoderOptions options;
-    if (!WebPAnimDecoderOptionsInit(&options))
-        return damaged();
-    // Frames are always composed as RGBA, so the result has four channels even when the file has
-    // no alpha.
-    options.color_mode = MODE_RGBA;
-    options.use_threads = 0;
+    const QSize size = parsed.header.size;
     const WebPData data = dataOf(bytes);
-    // Shared so the returned picture can keep the decoder as its owner, because the canvas from
-    // WebPAnimDecoderGetNext belongs to the decoder.
-    std::shared_ptr<WebPAnimDecoder> decoder(WebPAnimDecoderNew(&data, &options), AnimDecoderDeleter());
-    WebPAnimInfo info{};
-    if (!decoder || !WebPAnimDecoderGetInfo(decoder.get(), &info))
-        return damaged();
-    uint8_t *canvas = nullptr;
-    int timestamp = 0;
+    const Demux demux(WebPDemux(&data));
+    FrameIterator first;
     // Rows are indexed with the width taken from the features. A canvas of any other size is
-    // refused rather than read with the wrong stride.
-    if (info.canvas_width != uint32_t(parsed.header.size.width()) ||
-        info.canvas_height != uint32_t(parsed.header.size.height()) ||
-        !WebPAnimDecoderGetNext(decoder.get(), &canvas, &timestamp) || !canvas)
-        return damaged();
+    // refused rather than read with the wrong stride. libwebp numbers frames from 1.
+    if (!demux || WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_WIDTH) != uint32_t(size.width()) ||
+        WebPDemuxGetI(demux.get(), WEBP_FF_CANVAS_HEIGHT) != uint32_t(size.height()) ||
+        !WebPDemuxGetFrame(demux.get(), 1, &first.iterator))
+        return damaged();
+    const WebPIterator &frame = first.iterator;
+    if (!QRect(QPoint(0, 0), size)
+                 .contains(QRect(frame.x_offset, frame.y_offset, frame.width, frame.height)))
+        return damaged();
+    WebPDecoderConfig config{};
+    if (!WebPInitDecoderConfig(&config))
+        return damaged();
+    // The canvas starts out transparent and stays so where the frame does not reach. Nothing lies
+    // beneath a first frame, so it is decoded straight into its place without blending.
+    const size_t stride = size_t(size.width()) * 4;
+    const auto canvas = std::make_shared<std::vector<uint8_t>>(stride * size_t(size.height()));
+    const size_t offset = size_t(frame.y_offset) * stride + size_t(frame.x_offset) * 4;
+    // Always RGBA, so the result has four channels even when the file has no alpha.
+    config.output.colorspace = MODE_RGBA;
+    config.output.is_external_memory = 1;
+    config.output.u.RGBA.rgba = canvas->data() + offset;
+    config.output.u.RGBA.stride = int(stride);
+    config.output.u.RGBA.size = canvas->size() - offset;
+    if (const Status decoded = decodeStoppable(frame.fragment, config); !decoded)
+        return decoded.error();
     DirectPicture picture;
     picture.size = parsed.header.size;
     picture.channels = 4;
     picture.bits = 8;
-    const size_t stride = size_t(picture.size.width()) * 4;
-    // Canvas rows are packed: on a canvas 100 pixels wide, row y starts at canvas + y * 400.
-    picture.row = [canvas, stride](int y) -> const void * { return canvas + size_t(y) * stride; };
-    picture.owner = decoder;
+    // Canvas rows are packed: on a canvas 100 pixels wide, row y starts at pixels + y * 400.
+    const uint8_t *pixels = canvas->data();
+    picture.row = [pixels, stride](int y) -> const void * { return pixels + size_t(y) * stride; };
+    picture.owner = canvas;
     return picture;
 }
 
@@ -165,9 +244,8 @@
             // The output mode must match the channel count set below: RGBA for 4 channels, RGB for
             // 3.
             config.output.colorspace = parsed.header.alpha ? MODE_RGBA : MODE_RGB;
-            if (WebPDecode(reinterpret_cast<const uint8_t *>(bytes.constData()), size_t(bytes.size()),
-                           &config) != VP8_STATUS_OK)
-                return damaged();
+            if (const Status decoded = decodeStoppable(dataOf(bytes), config); !decoded)
+                return decoded.error();
             const WebPRGBABuffer &rgba = config.output.u.RGBA;
             DirectPicture picture;
             picture.size = QSize(config.output.width, config.output.height);
@@ -184,8 +262,8 @@
             result = std::move(picture);
         }
     } catch (const std::bad_alloc &) {
-        // A failed allocation in either branch, such as make_shared, is reported as a lack of
-        // resources rather than as damage.
+        // A failed allocation of our own in either branch, such as an animation's canvas, is
+        // reported as a lack of resources rather than as damage.
         return Error::make(ErrorCode::OutOfResources,
                            QCoreApplication::translate("imaging", "out of memory"));
     }
